The camera tests check frustum culling for spheres only. `boxInFrustum`, which tells whether an axis-aligned box can be seen, has no check at all, so a mistake there could make visible things vanish from a scene, or keep hidden ones drawn, with every test still green.

Please cover box culling as well: against single planes of different direction, offset and scale, against each side of a real view, for boxes larger than the view, and in agreement with the sphere check. The existing sphere checks must keep their meaning and values.

The culling checks of this test file exercise `sphereInFrustum` in some depth: one plane alone, an unnormalised plane, and then a real view with spheres before the near plane, beyond the far plane, to the side and behind the eye. `ViewHelpers.hpp` declares a second culling function next to it, `boxInFrustum`, which takes the planes and the `min` and `max` corners of an axis-aligned box. The tests never call it, so its behaviour is pinned only by its comment.

That gap matters because a box test has more ways to be wrong than a sphere test. A sphere needs one signed distance and one radius. A box has eight corners, and the one that decides depends on the signs of the plane's normal. If the code picks the wrong corner, it works for planes that face one way and culls visible boxes for planes that face the other way. A scene with such a mistake drops objects at one edge of the screen only, which is hard to spot by eye.

The header states the contract plainly: the result is false when the box lies wholly outside one of the planes. I read that as true in every other case, the same way the sphere checks already read the matching sentence for spheres. All expectations have to follow from that sentence, and I keep every box clearly on one side of a plane or clearly across it. What happens when a box exactly touches a plane is not stated, so I leave exact contact out.

The sphere test builds its inputs inline. It fills `planes[1]` to `planes[5]` with `{0, 0, 0, 1}`, which no point can be outside of, and puts the plane of interest in `planes[0]`. Later it builds a view matrix, a projection and their product. Box checks need both setups again, several times for the first one. Copying them would leave two definitions of the test view that could drift apart, so I move each into a small helper in the anonymous namespace: `onePlane` and `viewFrustum`.

The move must not change the sphere checks. `onePlane({1, 0, 0, 0})` gives the same six planes as the loop does, and `planes` stays a non-const variable, because the test later overwrites `planes[0]` with `{2, 0, 0, 0}`. `viewFrustum` uses the same eye, target, up vector, 45 degree field of view, 4:3 aspect, near plane 20 and far plane 2800. The spheres with centres at -50 and -150 and those around the near plane therefore meet exactly the same planes as before.

A fixture class would be the other way to share this. I do not want it here, because the file uses plain `TEST` cases with free helpers such as `flat` and `expectNear`, and neither setup carries state between checks. Two free functions fit that style. `onePlane` names `std::array` in its signature, so the file should include `<array>` itself and not lean on the header for it.

For single planes I start with x >= 0. A box from x = -50 to x = -10 is wholly outside and must be culled, while one from -50 to 10 crosses the plane and must be kept. Then I turn the plane round with `{-1, 0, 0, 0}`. Now the box from 10 to 50 must go and the one from -10 to 50 must stay. An implementation that always tested the `max` corner would pass the first group and fail on that last box, since `max` lies at x = 50, outside the turned plane.

The plane `{2, 0, 0, -200}` covers the offset and the scale together. Its inside is x >= 100. A box reaching x = 110 gives 2 * 110 - 200 = 20 at its best corner and stays, and one reaching only x = 90 gives -20 and is culled. Code that forgot the fourth number would keep both boxes.

The slanting plane `{1, -1, 0, 0}` is the most telling single case. Its inside is x >= y. For the box from `{0, 5, -5}` to `{10, 30, 5}`, the `min` corner gives 0 - 5 = -5 and the `max` corner gives 10 - 30 = -20, so both named corners are outside. The corner with x = 10 and y = 5 gives 5, so the box reaches inside and must be kept. When the largest x shrinks to 4, the best value is 4 - 5 = -1 and the box must be culled. Today no check would notice code that looks at `min` and `max` only; with these two it fails at once.

Next comes the real view, because single planes say nothing about whether all six are consulted. With a vertical field of view of 45 degrees, half the height at depth 100 is 100 * tan(22.5 degrees), about 41.4, and half the width is 4/3 of that, about 55.2. At depth 110 those become about 45.6 and 60.8. A box spanning depths 90 to 110 is therefore outside the left plane when its largest x is -70, and crosses that plane when it runs from -70 to -40. The same numbers mirrored serve the right side, and heights of 50 to 80 against 30 to 50 serve the top and bottom.

Near and far get the same pair of cases. A box between depths 5 and 15 ends before the near plane at 20 and must go, while one from 5 to 25 reaches past it. At the other end, 2850 to 2950 is beyond 2800, and 2750 to 2850 crosses it. The margins are wide enough that float rounding in the projection cannot flip a result. I put the cases in a table with a name for each, so that a failure says which side of the view is wrong.

Large boxes deserve their own test, because the tempting shortcut of asking whether any corner is inside the view fails exactly there. A box of 5000 in every direction around the eye has all its corners outside, yet the whole view lies in it. A thin wall at depth 500 to 510 that spans 1000 to each side also has no corner in view, since half the width at depth 510 is only about 282. Neither box is wholly outside any single plane, so both must be kept.

Last, I tie the two functions together. If a sphere is kept, the box that encloses it must be kept too, because the box contains the sphere. I walk a grid of centres from -600 to 600 across and from -300 to 3000 in depth, with radius 30, and check the box wherever the sphere is kept. The converse need not hold, since the box is larger at its corners, so I do not assert it. A loop with a condition inside can pass while testing nothing, so I also count the kept spheres and require more than zero; the one at depth 300 straight ahead guarantees that.

The comment at the top of the file lists what it covers, so it should say that frustum culling now means spheres and boxes. Nothing in the program itself changes. I have not run any of this, so the expectations rest on the declared contract and the arithmetic above, and the first build is where they still have to be confirmed.

@@ -1,5 +1,6 @@
 // The camera controller (zoom, drag, reset, smoothing, keeping the eye above the ground, distances), the
-// scene camera of the login and character screens, frustum culling and the sky colour by the time of day.
+// scene camera of the login and character screens, frustum culling of spheres and boxes, and the sky colour by
+// the time of day.
 #include "data/GameData.hpp"
 #include "world/CameraController.hpp"
 #include "world/SceneCamera.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -26,6 +28,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// A frustum in which only the given plane can cull: every point is inside the other five.
+zq::FrustumPlanes onePlane(std::array<float, 4> plane)
+{
+    zq::FrustumPlanes planes{};
+    planes[0] = plane;
+    for (std::size_t i = 1; i < planes.size(); ++i)
+    {
+        planes[i] = {0, 0, 0, 1};
+    }
+    return planes;
+}
+
+/// Our projection: the eye at the origin looking along +y, near plane 20, far 2800.
+zq::FrustumPlanes viewFrustum()
+{
+    const zq::Matrix4x4 view = zq::lookAt({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const zq::Matrix4x4 projection = zq::perspective(45.0f * 0.017453292f, 4.0f / 3.0f, 20.0f, 2800.0f);
+    return zq::frustumPlanes(zq::multiply(projection, view));
 }
 
 TEST(CameraControllerTest, startsAtTheDefaultViewAndDistances)
@@ -317,28 +339,98 @@
 {
     // A unit-normal plane x >= 0 (with the other five far away): a sphere of radius 100 whose centre is 50
     // outside is still inside; at 150 outside it is not.
-    zq::FrustumPlanes planes{};
-    planes[0] = {1, 0, 0, 0};
-    for (std::size_t i = 1; i < 6; ++i)
-    {
-        planes[i] = {0, 0, 0, 1};
-    }
+    zq::FrustumPlanes planes = onePlane({1, 0, 0, 0});
     EXPECT_TRUE(zq::sphereInFrustum(planes, {-50, 0, 0}, 100));
     EXPECT_FALSE(zq::sphereInFrustum(planes, {-150, 0, 0}, 100));
     // Unnormalised planes scale the radius with them.
     planes[0] = {2, 0, 0, 0};
     EXPECT_TRUE(zq::sphereInFrustum(planes, {-50, 0, 0}, 100));
 
-    // Our projection: the eye at the origin looking along +y, near plane 20, far 2800.
-    const zq::Matrix4x4 view = zq::lookAt({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    const zq::Matrix4x4 projection = zq::perspective(45.0f * 0.017453292f, 4.0f / 3.0f, 20.0f, 2800.0f);
-    const zq::FrustumPlanes real = zq::frustumPlanes(zq::multiply(projection, view));
+    const zq::FrustumPlanes real = viewFrustum();
     EXPECT_TRUE(zq::sphereInFrustum(real, {0, 100, 0}, 1));
     EXPECT_FALSE(zq::sphereInFrustum(real, {0, 15, 0}, 2));    // just before the near plane
     EXPECT_TRUE(zq::sphereInFrustum(real, {0, 15, 0}, 6));     // reaching past it
     EXPECT_FALSE(zq::sphereInFrustum(real, {0, 2900, 0}, 50)); // beyond the far plane
     EXPECT_FALSE(zq::sphereInFrustum(real, {-500, 100, 0}, 10));
     EXPECT_FALSE(zq::sphereInFrustum(real, {0, -100, 0}, 10)); // behind the eye
+}
+
+TEST(ViewHelpersTest, boxesAreCulledOnlyWhenWhollyOutside)
+{
+    // The plane x >= 0, then the same plane facing the other way.
+    const zq::FrustumPlanes positive = onePlane({1, 0, 0, 0});
+    EXPECT_TRUE(zq::boxInFrustum(positive, {10, -5, -5}, {50, 5, 5}));
+    EXPECT_TRUE(zq::boxInFrustum(positive, {-50, -5, -5}, {10, 5, 5}));
+    EXPECT_FALSE(zq::boxInFrustum(positive, {-50, -5, -5}, {-10, 5, 5}));
+    const zq::FrustumPlanes negative = onePlane({-1, 0, 0, 0});
+    EXPECT_FALSE(zq::boxInFrustum(negative, {10, -5, -5}, {50, 5, 5}));
+    EXPECT_TRUE(zq::boxInFrustum(negative, {-10, -5, -5}, {50, 5, 5}));
+
+    // Unnormalised and away from the origin: x >= 100.
+    const zq::FrustumPlanes offset = onePlane({2, 0, 0, -200});
+    EXPECT_TRUE(zq::boxInFrustum(offset, {50, -5, -5}, {110, 5, 5}));
+    EXPECT_FALSE(zq::boxInFrustum(offset, {50, -5, -5}, {90, 5, 5}));
+
+    // The slanting plane x >= y: min and max are both outside, only the corner of largest x and least y counts.
+    const zq::FrustumPlanes slanting = onePlane({1, -1, 0, 0});
+    EXPECT_TRUE(zq::boxInFrustum(slanting, {0, 5, -5}, {10, 30, 5}));
+    EXPECT_FALSE(zq::boxInFrustum(slanting, {0, 5, -5}, {4, 30, 5}));
+}
+
+TEST(ViewHelpersTest, boxesAreCulledOnEverySideOfTheView)
+{
+    // At depth 110 the view reaches 60.8 to either side and 45.6 up and down.
+    struct Case
+    {
+        const char* place;
+        Vec3 min;
+        Vec3 max;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"ahead", {-10, 90, -10}, {10, 110, 10}, true},
+        {"behind the eye", {-10, -110, -10}, {10, -90, 10}, false},
+        {"before the near plane", {-1, 5, -1}, {1, 15, 1}, false},
+        {"across the near plane", {-1, 5, -1}, {1, 25, 1}, true},
+        {"beyond the far plane", {-10, 2850, -10}, {10, 2950, 10}, false},
+        {"across the far plane", {-10, 2750, -10}, {10, 2850, 10}, true},
+        {"left of the view", {-100, 90, -10}, {-70, 110, 10}, false},
+        {"across the left plane", {-70, 90, -10}, {-40, 110, 10}, true},
+        {"right of the view", {70, 90, -10}, {100, 110, 10}, false},
+        {"across the right plane", {40, 90, -10}, {70, 110, 10}, true},
+        {"above the view", {-10, 90, 50}, {10, 110, 80}, false},
+        {"across the top plane", {-10, 90, 30}, {10, 110, 50}, true},
+        {"below the view", {-10, 90, -80}, {10, 110, -50}, false},
+        {"across the bottom plane", {-10, 90, -50}, {10, 110, -30}, true},
+    };
+    const zq::FrustumPlanes real = viewFrustum();
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(zq::boxInFrustum(real, c.min, c.max), c.seen) << c.place;
+    }
+}
+
+TEST(ViewHelpersTest, boxesWithNoCornerInViewAndBoxesAroundSeenSpheresAreKept)
+{
+    const zq::FrustumPlanes real = viewFrustum();
+    EXPECT_TRUE(zq::boxInFrustum(real, {-5000, -5000, -5000}, {5000, 5000, 5000})); // holds the whole view
+    EXPECT_TRUE(zq::boxInFrustum(real, {-1000, 500, -1000}, {1000, 510, 1000}));    // a wall across it
+
+    const Vec3 reach{30, 30, 30};
+    int seen = 0;
+    for (int x = -600; x <= 600; x += 150)
+    {
+        for (int y = -300; y <= 3000; y += 300)
+        {
+            const Vec3 centre{static_cast<float>(x), static_cast<float>(y), 0.0f};
+            if (zq::sphereInFrustum(real, centre, 30))
+            {
+                ++seen;
+                EXPECT_TRUE(zq::boxInFrustum(real, centre - reach, centre + reach)) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(seen, 0);
 }
 
 TEST(ViewHelpersTest, skyBlendsDayAndNightByTheLocalTime)
